When the monkey test fails, it prints only the first error line. It does not say which seed was played or which taps and drags led there, and after a crash nothing tells how far the play got. A failure should show the collected error lines, the latest steps up to the first one, and settings that repeat it. KUBIKO_MONKEY_ONLY should pick one scene or template, with a skip when nothing matches. KUBIKO_MONKEY_SEED should set the seed, and KUBIKO_MONKEY_TRAIL should name a file that receives each step before it is taken. Without these settings, the play must stay as it is.

The monkey test plays random input against the built scenes and templates, and its value depends on what a developer can do with a failure. Today both tests end with `EXPECT_TRUE(m.errors.empty()) << m.errors.front()`. That gives one line of the trace and, through `SCOPED_TRACE`, the scene name or template key. The other collected lines, the seed and the input that caused the error are all thrown away.

The seed matters because everything random in the play comes from `dice`, including the engine's own seed, which `boot` takes from `dice.next()`. In the scene test the seed comes from a counter, so the third scene whose file exists gets seed 3. In the template test it is `std::hash<std::string>` of the key, whose value depends on the standard library. A person reading a failure from another machine cannot reliably work that number out, so the test has to print it.

Even with a known seed, there is no way to play just one scene. The scenes are iterated inside a single test, so a test filter selects all of them or none. With thousands of actions per scene, somebody chasing one error has to sit through the whole build list each time. I therefore want two settings that work together: KUBIKO_MONKEY_ONLY for the scene name or template key, and KUBIKO_MONKEY_SEED for the dice.

The scene counter needs care here. If I skip the scenes that were not picked before the counter advances, then picking the third scene alone gives it seed 1 instead of 3, which is a different play from the full run. So I take `usualSeed` from `seed++` first and ask `picked` afterwards. KUBIKO_MONKEY_ONLY on its own then repeats the usual play of that scene, and KUBIKO_MONKEY_SEED is needed only to change it or to pin a seed from another machine.

For the steps, the natural place to record is the point where commands go to the driver. The play currently calls `h.run` directly from every branch. I give `Monkey` its own `run`, which notes the command and then passes it on, and I send the start-up wait, the loads and the random actions through it. The harness in support.h is shared by other tests that have no use for a trail, so recording belongs in `Monkey`.

Two steps are not driver commands: starting the engine, and instantiating the template. Without them a trail would be misleading, because a reboot after a quit request changes the engine seed and replaces the whole engine. So `boot` notes the engine seed it is about to use, and the template test notes the key before it calls `instantiate`.

The in-memory trail should end where the trouble begins. The sink fills `errors` while a command runs, and the command is noted before it runs. If `note` stops adding to the trail once `errors` is not empty, the last entry is the step during which the first error line appeared. This needs no snapshot and no change to the sink. I keep 40 steps: a drag takes at most 13 commands (a press, up to 11 moves and a release), so 40 covers several actions and still reads well in a test log.

As an example, suppose the third scene writes an error line while a `tapat` command runs. Under the present lines the message is that error line and nothing more. Under the new lines the message has all collected error lines, then up to 40 steps ending with that `tapat` and its coordinates, then a line such as KUBIKO_MONKEY_ONLY=NAME KUBIKO_MONKEY_SEED=3 KUBIKO_MONKEY_ACTIONS=300 when the action count is the default.

The action count in that line deserves attention. The template test plays `actionsPerScene() / 4` actions, so with the default of 300 a template gets 75. The line must print 300 and not 75, because the number goes back through the same division when somebody repeats the play. Printing `actionsPerScene()` is right for both tests.

A crash is a separate case, because no failure message is ever built. Anything held in memory is lost with the process, so the steps have to reach a file before they are taken. KUBIKO_MONKEY_TRAIL names that file, and `note` writes each step with `std::endl`, which flushes the stream. After a crash the last line in the file is the step that was running. The file keeps receiving steps after an error line, unlike the in-memory trail, because a crash may follow much later.

Each `Monkey` truncates the file when it opens it and writes the repeat settings as the first line. After a crash the file therefore holds the scene or template that was being played, and not everything before it. Appending would mix runs and grow without bound with thousands of actions. If the tests run as separate processes they could overwrite each other's file, but picking one name with KUBIKO_MONKEY_ONLY avoids that. If the file cannot be opened, an `EXPECT_TRUE` says so, since a silently missing trail would waste a long run.

A mistyped name must not look like a pass. Each test counts what it played, and if nothing was played while KUBIKO_MONKEY_ONLY is set, it reports a skip with the name. A scene name normally leaves the template test with nothing to play, so a skip is the right result there and a failure would be wrong. A template that is a scene part is also skipped, because the template test already leaves those to their scenes.

The default run has to stay the same, and the order of dice rolls decides that. Recording draws nothing from `dice`, and the arguments of each command are still evaluated before the call, in the same branches. `boot` still draws the engine seed as its first roll. With the new settings unset, `seedOr` returns the usual seed and `picked` accepts every name, so the same commands go to the driver.

One detail in the construction order matters. `dice` is initialised from the chosen seed, so the seed member has to be declared before it, or it would be read uninitialised. I put the name and seed at the top of `Monkey`, ahead of the harness. An empty setting counts as unset, so a script that exports an empty KUBIKO_MONKEY_SEED does not end up playing seed 0.

The checks themselves do not move: no collected error line may appear for any scene or template played, and the expectation on `Scene/LevelLoader` is untouched. By hand it is worth confirming that picking a scene without a seed gives the same trail as that scene in a full run, and that an unknown name makes both tests report a skip. The repeat line probably reproduces a failure exactly, since the headless engine runs on a simulated clock and each play gets a fresh temporary folder for its preferences.

@@ -2,11 +2,16 @@
 // scene of the build list and every template, over seeded random, on the real
 // assets. Nothing crashes and no error line appears. KUBIKO_MONKEY_ACTIONS sets
 // the actions per scene (a few hundred by default; thousands on demand).
+// A failure prints the settings that play the same again: KUBIKO_MONKEY_ONLY, the one
+// scene or template to play, and KUBIKO_MONKEY_SEED, the seed of its dice. After a crash,
+// play again with KUBIKO_MONKEY_TRAIL, a file that gets each step before it is taken.
 #include "engine/scene_file.h"
 #include "engine/ui/widget.h"
 #include "support.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <set>
 
@@ -19,16 +24,71 @@
     return v ? std::max(1, std::atoi(v)) : 300;
 }
 
+// A setting from the environment; empty when it is not set.
+std::string setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+uint64_t seedOr(uint64_t usual) {
+    const std::string v = setting("KUBIKO_MONKEY_SEED");
+    return v.empty() ? usual : std::strtoull(v.c_str(), nullptr, 10);
+}
+// Whether this scene or template is to be played: all are, unless one is asked for.
+bool picked(const std::string& name) {
+    const std::string only = setting("KUBIKO_MONKEY_ONLY");
+    return only.empty() || only == name;
+}
+
 struct Monkey {
+    static constexpr size_t kTrailSteps = 40;
+
+    std::string name; // the scene or template in play
+    uint64_t seed;    // before the dice, which start from it
     Harness h{{}, KUBIKO_BUILT_ASSETS};
     engine::Random dice;
     int sink = 0;
     std::vector<std::string> errors;
-
-    explicit Monkey(uint64_t seed) : dice(seed) {}
+    std::deque<std::string> trail; // the latest steps, up to the first error line
+    std::ofstream trailFile;       // every step, when KUBIKO_MONKEY_TRAIL names a file
+
+    Monkey(const std::string& playOf, uint64_t usualSeed)
+        : name(playOf), seed(seedOr(usualSeed)), dice(seed) {
+        const std::string file = setting("KUBIKO_MONKEY_TRAIL");
+        if (file.empty()) return;
+        trailFile.open(file, std::ios::trunc);
+        EXPECT_TRUE(trailFile.is_open()) << "cannot write the trail to " << file;
+        trailFile << repeatLine() << std::endl;
+    }
+
+    // The settings that play the same again, this scene or template alone.
+    std::string repeatLine() const {
+        return "KUBIKO_MONKEY_ONLY=" + name + " KUBIKO_MONKEY_SEED=" + std::to_string(seed) +
+               " KUBIKO_MONKEY_ACTIONS=" + std::to_string(actionsPerScene());
+    }
+    std::string report() const {
+        std::string s = "error lines:";
+        for (auto& e : errors)
+            s += "\n  " + e;
+        s += "\nlatest steps up to the first error line:";
+        for (auto& step : trail)
+            s += "\n  " + step;
+        return s + "\nto repeat: " + repeatLine();
+    }
+    // Called before the step is taken, so a crash leaves it as the file's last line.
+    void note(const std::string& step) {
+        if (trailFile.is_open()) trailFile << step << std::endl;
+        if (!errors.empty()) return;
+        trail.push_back(step);
+        if (trail.size() > kTrailSteps) trail.pop_front();
+    }
+    void run(const std::string& cmd) {
+        note(cmd);
+        h.run(cmd);
+    }
 
     void boot() {
         h.options.seed = dice.next();
+        note("boot with engine seed " + std::to_string(h.options.seed));
         h.options.prefsFile = h.dir.file("prefs.json");
         h.start();
         h.engine->traceLog().addSink([this](const std::string& l) {
@@ -58,29 +118,29 @@
         for (int i = 0; i < actions; ++i) {
             if (h.engine->quitRequested()) {
                 boot();
-                h.run("load " + scene);
+                run("load " + scene);
             }
             const int roll = dice.range(0, 100);
             if (roll < 45) {
-                h.run("tapat " + at(randomTarget()));
+                run("tapat " + at(randomTarget()));
             } else if (roll < 70) {
                 const auto from = randomTarget(), to = dice.range(0, 2) ? randomTarget() : randomPoint();
-                h.run("press " + at(from));
+                run("press " + at(from));
                 const int steps = dice.range(1, 12);
                 for (int s = 1; s <= steps; ++s)
-                    h.run("move " +
-                          at({from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps}));
-                h.run("release");
+                    run("move " +
+                        at({from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps}));
+                run("release");
             } else if (roll < 74) {
-                h.run("key back");
-                if (dice.range(0, 3) > 0) h.run("load " + scene);
+                run("key back");
+                if (dice.range(0, 3) > 0) run("load " + scene);
             } else if (roll < 77) {
-                h.run("load " + scene); // a load in the middle of whatever runs
+                run("load " + scene); // a load in the middle of whatever runs
             } else {
-                h.run("frames " + std::to_string(dice.range(1, 120)));
+                run("frames " + std::to_string(dice.range(1, 120)));
             }
         }
-        h.run("wait 8"); // let pending completions and loads play out
+        run("wait 8"); // let pending completions and loads play out
     }
 };
 
@@ -109,19 +169,25 @@
     const auto scenes = builtList("scene");
     ASSERT_FALSE(scenes.empty()) << "no built scenes in " << KUBIKO_BUILT_ASSETS;
     uint64_t seed = 1;
+    int played = 0;
     for (const auto& scene : scenes) {
         std::string err;
         if (engine::SceneFile::parseFile(std::string(KUBIKO_BUILT_ASSETS) + "/scenes/" + scene + ".json", err)
                 .is_null())
             continue; // named by the build list but not made yet; the scene checker reports those
+        const uint64_t usualSeed = seed++; // counted before the pick, so a scene played alone keeps its own
+        if (!picked(scene)) continue;
+        ++played;
         SCOPED_TRACE(scene);
-        Monkey m(seed++);
+        Monkey m(scene, usualSeed);
         m.boot();
-        m.h.run("wait 1.5"); // through start-up, so the app controller is there
-        m.h.run("load " + scene);
+        m.run("wait 1.5"); // through start-up, so the app controller is there
+        m.run("load " + scene);
         m.play(scene, actionsPerScene());
-        EXPECT_TRUE(m.errors.empty()) << m.errors.front();
-    }
+        EXPECT_TRUE(m.errors.empty()) << m.report();
+    }
+    const std::string only = setting("KUBIKO_MONKEY_ONLY");
+    if (played == 0 && !only.empty()) GTEST_SKIP() << "no built scene is named " << only;
 }
 
 // The templates that scene files instance, as parts of their scenes.
@@ -150,18 +216,23 @@
 TEST(Monkey, EveryTemplateTakesRandomPlayWithoutAnError) {
     const auto parts = scenePartTemplates();
     EXPECT_TRUE(parts.count("Scene/LevelLoader"));
+    int played = 0;
     for (const auto& key : builtList("template")) {
-        if (parts.count(key)) continue;
+        if (parts.count(key) || !picked(key)) continue;
+        ++played;
         SCOPED_TRACE(key);
-        Monkey m(std::hash<std::string>{}(key));
+        Monkey m(key, std::hash<std::string>{}(key));
         m.boot();
-        m.h.run("wait 1.5");
+        m.run("wait 1.5");
         auto& e = *m.h.engine;
         engine::GameObject* root = e.find("UI Root");
+        m.note("instantiate " + key);
         e.instantiate(key, root);
         m.play(e.sceneName(), actionsPerScene() / 4);
-        EXPECT_TRUE(m.errors.empty()) << m.errors.front();
-    }
+        EXPECT_TRUE(m.errors.empty()) << m.report();
+    }
+    const std::string only = setting("KUBIKO_MONKEY_ONLY");
+    if (played == 0 && !only.empty()) GTEST_SKIP() << "no template played on its own is named " << only;
 }
 
 } // namespace
